Loading and saving assume that the settings path leads to a regular file that can be read to its end. When it does not, a save can destroy what is there: a file without read permission is replaced, a link to a file that does not exist yet is overwritten, and so is a named pipe or device. A read that fails midway passes for the whole file, and reading a named pipe can hang. Treat an incomplete read as no file, never wait on a pipe, and leave anything unreadable at save time untouched. Links should survive, with a missing destination created where they point.

The settings path is not always under this program's control. The front-ends accept a settings file of the user's own choice and fall back to `DefaultSettingsPath()`, so the path can name a link, a pipe, a device or a file with unusual permissions. `Read` and `Replace` cope with the ordinary case, but each makes a different assumption about the rest, and the two do not agree on what is safe to overwrite.

The first weakness is the loop in `Read`. It repeats a call that fails with `EINTR`, and then it leaves the loop on `n <= 0`, which puts end of file and a real error together. Suppose a file has 100000 bytes, the first `read` fills the 65536-byte chunk, and the second fails with `EIO`. The present code goes on with 65536 bytes as if they were the whole file. A save based on that document would then write a shortened file over the full one.

Returning `std::nullopt` for that case fits the contract of `ProfileFile::Read`, which gives nothing when there is no file or when it cannot be read. That alone is not enough, though, because the caller cannot tell the two apart. The store probably starts an empty document when it gets nothing, adds the keys being saved and calls `Replace`. An unreadable file would then lose its comments and any keys that the program does not write.

The same loss is already possible with a file whose permissions forbid reading. `open` fails, `Read` returns nothing, and `Replace` asks only `stat` about the old file, which needs no read permission on it. `Replace` then carries the mode over and goes on to make its temporary file. The missing distinction is between a file that is absent, which should be created, and a file that is present but unreadable, which should be left alone.

I make that distinction explicit with three states: `Missing`, `Unreadable` and `Whole`. One helper, `ReadFile`, opens the path, checks that it is a regular file, reads it and reports the state together with the bytes and the permissions. The state starts as `Unreadable`. It becomes `Missing` only when `open` fails with `ENOENT`, and `Whole` only when `read` returns 0, so an error that I have not thought of falls on the cautious side.

`Replace` needs this answer as well. One way would be to remember the outcome of the last `Read`, but the class has no member for it, and giving `encoding_` a special pointer value would hide a second meaning in a field that names an encoding. It would also say nothing when `Replace` is called without an earlier `Read`. I prefer that `Replace` calls `ReadFile` on the target itself. This costs one more reading of a small file per save, and it judges the file as it is at that moment.

This choice has a limit. If `Read` fails once and the reading inside `Replace` then succeeds, the save goes ahead with whatever document the store built. Closing that gap belongs in the store, which knows what it built the document from. For a lasting cause, such as permissions or a bad block, both readings fail in the same way and the old file stays.

Named pipes need separate care. The present `open` with `O_RDONLY` waits until some process opens the pipe for writing, so the `S_ISREG` check after it may never be reached. With `O_NONBLOCK` the call returns at once, and `fstat` then rejects the pipe. The flag does not change how a regular file is read. Calling `stat` before `open` would also avoid the wait, but it would leave a moment between the check and the opening, so I keep the check on the descriptor.

`Replace` has no check of the file type today beyond the one for a symbolic link. For a pipe or a device, `stat` succeeds, the mode is copied, and the rename puts a regular file in its place, even though `Read` refuses to treat such an object as settings. After the change both functions rely on the same check, so `Replace` returns before it makes any directory or temporary file.

Links are the remaining case. The comment in `Replace` says that the file a link points to is replaced and not the link, but `realpath` succeeds only when that file exists. Take `/home/u/.config/poromeki/s.ini` as a link to `../../dotfiles/clock.ini`, with no such file yet. `lstat` reports a link, `realpath` returns null, and `target` stays `/home/u/.config/poromeki/s.ini`. The save therefore turns the link into a regular file, and the place it points to stays empty.

`FollowLinks` resolves this with `readlink`, one link at a time. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet; in both cases the path is the answer. A relative link is joined to the directory that holds the link, so the example gives `/home/u/.config/poromeki/../../dotfiles/clock.ini`. `MakeDirectories` then creates `dotfiles` if it can, and the new file goes there with mode 0644. I do not simplify the `..` parts as text, because the kernel resolves them correctly even when a directory on the way is itself a link.

Links that form a circle need a bound. I follow at most 40, which is the kernel's own limit, and return nothing beyond that. Today `realpath` fails on a circle, and the save replaces the first link with a file; with the change `Replace` returns and the links stay. There is a visible consequence for links in general: if the destination cannot be created, the settings are not saved at all, where today they end up in place of the link. That agrees with the documented rule that failures are not reported and the old state remains.

Ordinary saves keep their results. An existing regular file gives `Whole`, and its permissions, masked with 07777 as before, go into `mode`. A missing file gives `Missing` and keeps the default of 0644. An empty file reaches `read` returning 0 on the first call, so it counts as `Whole` with no bytes and is not confused with a missing one. The comment in `Read` about an unsuccessful read also needs care, because a `Replace` after one may now write nothing.

Tests should pin down a relative link to a missing file, checking both that the link survives and that the content appears at its destination, and then a chain of two links and a circle. A named pipe should make `Read` return nothing without waiting, and it should still be a pipe after `Replace`. A file with mode 0 should keep its bytes after a save, but that test has to be skipped for root, who can read it anyway. The failure midway through a file is hard to provoke without a special file system, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,19 @@
     {"\xfe\xff", "UTF-16BE"},
 };
 
+// What a path leads to. Unreadable is everything that is there but cannot be used as a settings
+// file: no permission, a read error, or not a regular file.
+enum class FileState { Missing, Unreadable, Whole };
+
+struct FileContents {
+  FileState state = FileState::Unreadable;
+  std::string bytes;  // all of the file's bytes, when the state is Whole
+  mode_t mode = 0;    // its permissions, likewise
+};
+
+// As many symbolic links as the kernel itself follows in one path.
+constexpr int kMaxLinks = 40;
+
 std::string Utf8(const char8_t* text) {
   return reinterpret_cast<const char*>(text);
 }
@@ -51,6 +65,43 @@
   return true;
 }
 
+// The state stays Unreadable until the end of the file is reached, so a part of a file is never
+// taken for the whole.
+FileContents ReadFile(const std::string& path) {
+  FileContents file;
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer; a regular file is read the
+  // same with it.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) {
+      file.state = FileState::Missing;
+    }
+    return file;
+  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return file;
+  }
+  file.mode = info.st_mode & 07777;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n == 0) {
+      file.state = FileState::Whole;
+    }
+    if (n <= 0) {
+      break;
+    }
+    file.bytes.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
+  return file;
+}
+
 void MakeDirectories(const std::string& directory) {
   // The search starts past a leading slash, so no empty name is tried. For /home/u/.config it
   // makes /home, /home/u and then the whole path, when no slash is left. Failures go unreported
@@ -74,6 +125,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of the file itself behind any symbolic links. Unlike realpath, this also answers when
+// the last link names a file that does not exist yet. Nothing when the links go in a circle or
+// cannot be followed.
+std::optional<std::string> FollowLinks(std::string path) {
+  char name[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(path.c_str(), name, sizeof name);
+    if (length < 0) {
+      // EINVAL: there is something, but not a link. ENOENT: there is nothing yet.
+      if (errno == EINVAL || errno == ENOENT) {
+        return path;
+      }
+      return std::nullopt;
+    }
+    const std::string next(name, static_cast<size_t>(length));
+    // A relative link counts from the directory that holds it.
+    path = next[0] == '/' ? next : Directory(path) + "/" + next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SettingsPathFor(const char* xdgConfigHome, const char* home) {
@@ -98,32 +170,15 @@
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) {}
 
 std::optional<std::string> SettingsFile::Read() {
-  // Forgotten before anything can fail, so after an unsuccessful read a Replace writes plain code
-  // page 932 and not the encoding of an earlier file.
+  // Forgotten before anything can fail, so if a Replace writes after an unsuccessful read, it
+  // writes plain code page 932 and not the encoding of an earlier file.
   encoding_ = nullptr;
   encodedLines_.clear();
-  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  FileContents file = ReadFile(path_);
+  if (file.state != FileState::Whole) {
     return std::nullopt;
   }
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return std::nullopt;
-  }
-  std::string bytes;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
-  close(fd);
+  std::string bytes = std::move(file.bytes);
   for (const ByteOrderMark& mark : kByteOrderMarks) {
     if (std::string_view(bytes).substr(0, mark.bytes.size()) == mark.bytes) {
       encoding_ = mark.encoding;
@@ -180,24 +235,29 @@
 }
 
 // Relies on the state of the last Read, so the document should come from that same reading.
-// Failures are not reported: the function returns with the old file still in place.
+// Failures are not reported: the function returns with the old file still in place. Something that
+// is there but cannot be read as a settings file counts as a failure too.
 void SettingsFile::Replace(const IniDocument& document) {
-  // Through a symbolic link, the file it points to is replaced, not the link.
-  std::string target = path_;
-  char resolved[PATH_MAX];
-  struct stat info {};
-  if (lstat(path_.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-      realpath(path_.c_str(), resolved) != nullptr) {
-    target = resolved;
+  // Through a symbolic link, the file it points to is replaced or created, not the link.
+  const std::optional<std::string> resolved = FollowLinks(path_);
+  if (!resolved) {
+    return;
+  }
+  const std::string& target = *resolved;
+  // Read gives nothing both for a missing file and for an unreadable one, so the document may lack
+  // everything an unreadable file holds. Only a missing or a readable file is replaced.
+  const FileContents old = ReadFile(target);
+  if (old.state == FileState::Unreadable) {
+    return;
   }
   const std::string directory = Directory(target);
   MakeDirectories(directory);
 
   mode_t mode = 0644;
-  if (stat(target.c_str(), &info) == 0) {
+  if (old.state == FileState::Whole) {
     // mkostemp creates its file for the owner alone, so the old file's permissions are carried
     // over with fchmod before the rename.
-    mode = info.st_mode & 07777;
+    mode = old.mode;
   }
   // Kept beside the target because rename cannot cross file systems.
   std::string temporary = target + ".XXXXXX";
